A refusal from the receiver (`PMGNCMD,UNABLE`) ends a waypoint download at once, but route and track downloads treat it as one more unexpected line and keep waiting. The user then sees a misleading error or an empty result. Make a refusal stop all three downloads with the same error, and show the receiver's unexpected lines during route and track downloads too. When the first sentence of a route is lost, its remaining waypoints must not end up in a different route. A track download that fails partway must leave the received points recalculated, as a cancelled one does.

The three downloads each carry their own copy of the same loop: read a sentence, classify it with `Clasifica_Linea_Magellan`, then handle data, the end of the burst, or something unexpected. The copies have drifted apart. `Descarga_Balizas` handles `TLineaMagellan::kRehusa`, whereas `Descarga_Rutas` and `Descarga_Tracks` never mention it. In those two, a refusal falls through to the branch that increments `raras`.

Take a route download where the receiver answers `$PMGNCMD,UNABLE` to the ROUTE command. At present `raras` becomes 1, which is not greater than `kMaxRarasRutas` (8), so the loop reads again. If the receiver then stays silent, the reader throws its silence error, and the user learns nothing about the refusal. If an END follows, the function returns normally with no routes, as if the receiver had none. After the change, the same line throws `kFailed` with the text "PMGNCMD,UNABLE" and the raw sentence as detail, which is exactly what the waypoint download throws already.

The smallest fix would be to copy the `kRehusa` branch into the other two loops. I decide against it, because the missing branch is itself the result of keeping three copies. One function, `Dialogo_Descarga`, can own the reading, the classification, the counting and the errors, while each download supplies only what it does with a data sentence. A lambda suits that, since `Envia_Balizas` already passes one to `Envia_Sentencias`.

The loops also differ in ways that are deliberate, or that the receiver may depend on, and the shared function has to keep those. The limits are 18, 8 and 20 unexpected lines. The track loop sets `raras` back to zero after each point, and the waypoint loop explicitly does not. The waypoint loop acknowledges END, and the other two do not. Each download also has its own error text. I put these five facts in a small record, `TDescargaMagellan`, with one constant per download, so the differences can be compared side by side.

I leave the acknowledgements exactly as they are. Acknowledging END after routes would look more uniform, but it would send the device a sentence that it does not get today, and nothing in this code shows that it expects one. The `acusa_fin` field keeps that difference explicit. Acknowledging a data sentence stays in the lambdas for waypoints and routes, after the sentence has been decoded and stored, so a sentence that fails to decode is still not acknowledged.

One difference does not look deliberate. The waypoint loop passes each unexpected line to `Envia_Texto`, so the interface can show what the device is saying, while the other two loops drop it silently. Once the function is shared, I send the line in every download. When a route or track download gives up, the user has then seen what arrived instead of the expected sentences. This is a change that the event window will notice, but it adds messages and alters no result.

The second problem is in how routes are assembled. A sentence whose `leida.sentencia` is not 1 is appended to the last route in `rutas` whenever the collection is not empty. The comment says that a route whose first sentence was lost stands on its own, but the condition honours that only when `rutas.Count()` is 0. In every other case the waypoints go into whichever route happens to be last, possibly one that the caller already had in the collection before the download began.

Suppose route 1 arrives complete in one sentence, the first of two sentences for route 2 is damaged, and the second arrives intact. `Clasifica_Linea_Magellan` returns `kOtra` for a damaged sentence, so it is skipped. The next one has `sentencia` 2 and `rutas.Count()` is 1, so today route 2's remaining waypoints are moved onto the end of route 1. The result is one route that never existed in the receiver, and no error.

The sentence itself provides what is needed to tell the cases apart: `TRutaNMEA` carries `numero`, the route number, next to `sentencia`. I keep a pointer to the route being filled, `abierta`, and its number. A sentence continues that route only if one is open, its `sentencia` is not 1, and its number matches. Otherwise it opens a new route. In the example, number 2 does not match 1, so the surviving part of route 2 becomes its own route, and a third sentence of the same series would join it.

Starting `abierta` as null also settles the case of a collection that is not empty at the start, because only routes opened by this download can receive continuations. The pointer is taken before `ruta.release()` passes ownership to `rutas`, and the collection stores pointers, so it stays valid while later routes are inserted. I assume that `Lee_PMGNRTE` fills `numero` from every sentence of a series; that is worth checking in the reader. If it left the field at its default of 0, the numbers would always match and series would join much as they do now.

I do not try to repair a series with a gap in the middle. If sentence 2 of 3 is lost, sentence 3 still joins its own route, as it does today. Rejecting the whole route would discard good waypoints, and that is a separate decision from putting waypoints into the wrong route.

The third problem is how a track download ends. Today `track.Recalculate()` runs after END and after a cancel, but not when silence, a malformed sentence or too many unexpected lines throw out of the loop. The points received so far have already been added by `Anyade_Punto`, so they remain in the track without the recalculation. A refusal would join that list now that it throws. I therefore wrap the dialogue in a try block whose handler recalculates and rethrows, and the normal end recalculates once after it. Since `Dialogo_Descarga` throws the cancel error itself, the cancel path goes through the same handler and behaves as before.

`Recalculate` takes the track's exclusive lock, and the download holds no lock at that point, because `cerrojo` lives in an inner block that has already closed. If the download stops because `Anyade_Punto` could not get the lock, the handler may wait for the lock once more before the original error continues. That costs some delay on an already failed path and hides nothing. I prefer it to a special case for one error among several.

Tests should cover a refusal in each of the three downloads, expecting the "PMGNCMD,UNABLE" error. They should also pin the limits: the 9th unexpected line ends a route download, the 19th a waypoint download, and the 21st in a row a track download, with a point in between restarting only the track count. For routes, a normal two-sentence series must still give one route, and a lost first sentence after another route must give two. For tracks, a burst that falls silent after some points should still throw, leaving those points in the track and recalculated.

@@ -25,10 +25,22 @@
 
 namespace {
 
-// Unexpected lines a download bears before it gives up.
-constexpr int kMaxRarasBalizas = 18;
-constexpr int kMaxRarasRutas = 8;
-constexpr int kMaxRarasTrack = 20;
+// What tells one download dialogue from another.
+struct TDescargaMagellan {
+  const char* direccion;  // the address of its data sentences
+  int max_raras;          // unexpected lines it bears before it gives up
+  bool raras_seguidas;    // a data sentence starts that count again
+  bool acusa_fin;         // the END is acknowledged too
+  const char* sin_datos;  // the error when it gives up
+};
+// The waypoints that come between do not reset the count: a receiver that mostly
+// talks of something else is not in the waypoint dialogue.
+constexpr TDescargaMagellan kDescargaBalizas{"PMGNWPL", 18, false, true,
+                                             "Error reading waypoints, there are no messages of type PMGNWPL"};
+constexpr TDescargaMagellan kDescargaRutas{"PMGNRTE", 8, false, false,
+                                           "Error reading tracks, no PMGNRTE are arriving"};
+constexpr TDescargaMagellan kDescargaTrack{"PMGNTRK", 20, true, false,
+                                           "Error reading tracks, there are no PMGNTRK messages"};
 // A pause longer than this between two track points starts a new segment (s).
 constexpr double kPausaTramo = 600.0;
 
@@ -75,6 +87,37 @@
   if (s.Campo_Es(1, "END")) return TLineaMagellan::kFin;
   return s.Campo_Es(1, "UNABLE") ? TLineaMagellan::kRehusa : TLineaMagellan::kOtra;
 }
+
+namespace {
+
+// The dialogue of a download once its command is sent: dato(s) for each data sentence
+// until the receiver ends the burst. A refusal, silence, a cancel and too many
+// unexpected lines throw.
+template <class TDato>
+void Dialogo_Descarga(const TProtocoloMagellan& protocolo, TEventoGPS* evento, TPuertoCom& puerto,
+                      const TCancelacion& cancel, const TDescargaMagellan& descarga, TDato dato) {
+  int raras = 0;
+  while (cancel.load() == 0) {
+    TSentenciaNMEA s;
+    Lee_Sentencia(protocolo, puerto, s);
+    const TLineaMagellan linea = Clasifica_Linea_Magellan(s, descarga.direccion);
+    if (linea == TLineaMagellan::kDato) {
+      dato(s);
+      if (descarga.raras_seguidas) raras = 0;
+    } else if (linea == TLineaMagellan::kRehusa) {
+      LanzaError(TErrorPr::kFailed, "PMGNCMD,UNABLE", s.raw_text.Text());
+    } else if (linea == TLineaMagellan::kFin) {
+      if (descarga.acusa_fin) Acusa(puerto, s);
+      return;
+    } else {
+      Envia_Texto(evento, MSG_COMM_AUTODETECCION, s.raw_text.Text());
+      if (++raras > descarga.max_raras) LanzaError(TErrorPr::kFailed, descarga.sin_datos, s.raw_text.Text());
+    }
+  }
+  Cancelado();
+}
+
+}  // namespace
 
 int TProtocoloMagellan::ConectaP(TEventoGPS* evento, TPuertoCom& puerto, DString& identificacion,
                                  const TCancelacion& cancel, void* contexto, int orden, DString& texto2,
@@ -114,32 +157,13 @@
                                           const TCancelacion& cancel) {
   Envia_Rango(evento, 100);
   Envia_Comando(puerto, "WAYPOINT");
-  // Not reset by the waypoints that come between: a receiver that mostly talks of
-  // something else is not in the waypoint dialogue.
-  int raras = 0;
-  while (cancel.load() == 0) {
-    TSentenciaNMEA s;
-    Lee_Sentencia(*this, puerto, s);
-    const TLineaMagellan linea = Clasifica_Linea_Magellan(s, "PMGNWPL");
-    if (linea == TLineaMagellan::kDato) {
-      auto b = std::make_unique<TBaliza>();
-      Lee_PMGNWPL(s, *b);
-      balizas.Anyade_Baliza(b.release(), -1, true);
-      Acusa(puerto, s);
-      Envia_Paso(evento, -1);
-    } else if (linea == TLineaMagellan::kRehusa) {
-      LanzaError(TErrorPr::kFailed, "PMGNCMD,UNABLE", s.raw_text.Text());
-    } else if (linea == TLineaMagellan::kFin) {
-      Acusa(puerto, s);
-      return;
-    } else {
-      Envia_Texto(evento, MSG_COMM_AUTODETECCION, s.raw_text.Text());
-      if (++raras > kMaxRarasBalizas)
-        LanzaError(TErrorPr::kFailed, "Error reading waypoints, there are no messages of type PMGNWPL",
-                   s.raw_text.Text());
-    }
-  }
-  Cancelado();
+  Dialogo_Descarga(*this, evento, puerto, cancel, kDescargaBalizas, [&](const TSentenciaNMEA& s) {
+    auto b = std::make_unique<TBaliza>();
+    Lee_PMGNWPL(s, *b);
+    balizas.Anyade_Baliza(b.release(), -1, true);
+    Acusa(puerto, s);
+    Envia_Paso(evento, -1);
+  });
 }
 
 void TProtocoloMagellan::Descarga_Rutas(TEventoGPS* evento, VectorI<TRuta>& rutas, TPuertoCom& puerto,
@@ -147,30 +171,27 @@
   TBalizas balizas;
   Descarga_Balizas(evento, balizas, puerto, cancel);
   Envia_Comando(puerto, "ROUTE");
-  int raras = 0;
-  while (cancel.load() == 0) {
-    TSentenciaNMEA s;
-    Lee_Sentencia(*this, puerto, s);
-    const TLineaMagellan linea = Clasifica_Linea_Magellan(s, "PMGNRTE");
-    if (linea == TLineaMagellan::kDato) {
-      auto ruta = std::make_unique<TRuta>();
-      TRutaNMEA leida;
-      leida.balizas = ruta.get();
-      Lee_PMGNRTE(s, balizas, true, leida);
-      if (!leida.nombre.IsEmpty()) ruta->Pon_Nombre(leida.nombre.Text());
-      // A route too long for one sentence goes on in the next ones of its series;
-      // one whose first sentence was lost still stands on its own.
-      if (leida.sentencia == 1 || rutas.Count() == 0) rutas.Insert(ruta.release(), -1);
-      else rutas.At(rutas.Count() - 1)->Mueve_Balizas(*ruta);
-      Acusa(puerto, s);
-      Envia_Paso(evento, -1);
-    } else if (linea == TLineaMagellan::kFin) {
-      return;
-    } else if (++raras > kMaxRarasRutas) {
-      LanzaError(TErrorPr::kFailed, "Error reading tracks, no PMGNRTE are arriving", s.raw_text.Text());
+  // The route of this download being filled, and its number in the receiver.
+  TRuta* abierta = nullptr;
+  int numero = 0;
+  Dialogo_Descarga(*this, evento, puerto, cancel, kDescargaRutas, [&](const TSentenciaNMEA& s) {
+    auto ruta = std::make_unique<TRuta>();
+    TRutaNMEA leida;
+    leida.balizas = ruta.get();
+    Lee_PMGNRTE(s, balizas, true, leida);
+    if (!leida.nombre.IsEmpty()) ruta->Pon_Nombre(leida.nombre.Text());
+    // A route too long for one sentence goes on in the next ones of its series;
+    // one whose first sentence was lost still stands on its own.
+    if (abierta != nullptr && leida.sentencia != 1 && leida.numero == numero) {
+      abierta->Mueve_Balizas(*ruta);
+    } else {
+      abierta = ruta.get();
+      numero = leida.numero;
+      rutas.Insert(ruta.release(), -1);
     }
-  }
-  Cancelado();
+    Acusa(puerto, s);
+    Envia_Paso(evento, -1);
+  });
 }
 
 void TProtocoloMagellan::Descarga_Tracks(TEventoGPS* evento, VectorI<TVolGPS>& tracks, TPuertoCom& puerto,
@@ -185,14 +206,11 @@
   }
   Envia_Comando(puerto, "HANDOFF");
   Envia_Comando(puerto, "TRACK", "2");
-  int raras = 0;
   double anterior = 0.0;
   bool hay_puntos = false;
-  while (cancel.load() == 0) {
-    TSentenciaNMEA s;
-    Lee_Sentencia(*this, puerto, s);
-    const TLineaMagellan linea = Clasifica_Linea_Magellan(s, "PMGNTRK");
-    if (linea == TLineaMagellan::kDato) {
+  // The points that arrived stay in the track however the download ends.
+  try {
+    Dialogo_Descarga(*this, evento, puerto, cancel, kDescargaTrack, [&](const TSentenciaNMEA& s) {
       auto punto = std::make_unique<TPuntVol>();
       Lee_PMGNTRK(s, *punto);
       const double t = punto->Segundos();
@@ -205,16 +223,12 @@
       if (!track.Anyade_Punto(punto.release(), false))
         LanzaError(TErrorPr::kFailed, "The track stayed locked; the download stopped");
       Envia_Paso(evento, track.Num_Puntos());
-      raras = 0;
-    } else if (linea == TLineaMagellan::kFin) {
-      track.Recalculate();
-      return;
-    } else if (++raras > kMaxRarasTrack) {
-      LanzaError(TErrorPr::kFailed, "Error reading tracks, there are no PMGNTRK messages", s.raw_text.Text());
-    }
+    });
+  } catch (...) {
+    track.Recalculate();
+    throw;
   }
   track.Recalculate();
-  Cancelado();
 }
 
 void TProtocoloMagellan::Envia_Balizas(TEventoGPS* evento, TBalizas& balizas, TPuertoCom& puerto,
